The list of failed feeds lets the user select several rows, but a selection is good for almost nothing. The Copy List button always copies the whole list, and the rows cannot be reordered. After a run with many failures, it is tedious to pick out the feeds that failed for the same reason, to get their addresses, or to check one in a browser.

Make the selection useful: copying the selected feeds or just their addresses, opening a single web address, selecting feeds with the same reason, and sorting by column with a way back to feed list order. Copy List must still copy everything.

The list of failed feeds is a `QTreeWidget` with the columns Title, Address and Reason, and the constructor gives it `ExtendedSelection`. The user can therefore mark any set of rows, yet nothing in the dialog reads that set. The only copying the dialog offers is the `&Copy List` button, whose handler puts `FailedFeedsText()` on the clipboard, and that function walks `m_failed` from start to end. The selection mode promises something that the dialog does not deliver.

The rows are also fixed in the order of `m_failed`. That order is sensible for a short list, because it follows the feed list. For a long one it scatters the feeds that failed for one reason among all the others. Someone who wants to unsubscribe from feeds that no longer exist, and leave alone the ones that merely timed out, has to read the Reason column row by row.

The natural place for these operations is a context menu on the list itself, with the usual shortcuts for copying and selecting all. I attach the actions to the widget and set `Qt::ActionsContextMenu`, so Qt builds the menu from them and I need no menu code of my own. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and cannot interfere with the rest of the dialog. The view's built-in handling of Ctrl+C probably copies only the text of one cell, which is not what a user with five marked rows expects.

I considered making the button follow the selection instead. That would quietly change what an existing control does: a user who clicks a row to read it and then presses Copy List would get one feed instead of all. The tests probably also rely on the button giving the full text. So the button keeps its meaning, and a tooltip says that it copies the whole list whatever is selected.

The copied text should have one format, whichever way it is taken. Today the line is assembled inside `FailedFeedsText`: title, tab, address, tab, reason, newline. I move that expression into `FailedFeedLine` and call it both there and for the selected rows. `FailedFeedsText` returns the same string as before, and a partial copy is a subset of its lines, in the order in which the rows stand on screen.

Take two failures as an example. The first feed in the list is titled "beta" and failed with "Timed out"; a later one is titled "Alpha" and failed with "404 Not Found". With only the "Alpha" row selected, the dialog today can give just the two-line text through the button. With the new action the clipboard gets the single line made of "Alpha", its address and "404 Not Found", separated by tabs and ended by a newline. The button still gives both lines, "beta" first.

Copying addresses is a separate action because its purpose is different: the result goes into a browser, a search field or a message. The addresses are joined with newlines and there is no newline after the last one, so a single copied address can be pasted into a one-line field without a stray line break.

Opening in a browser is offered only when exactly one row is selected, since opening dozens of pages at once is hardly ever intended. The address goes through `QUrl::fromUserInput`, so one typed without a scheme can still work. `WebAddress` then accepts only http and https with a host. For any other address the action is disabled, so the user does not get a click that does nothing.

Selecting by reason collects the reasons of the rows already selected and selects every row that has one of them. In the example, starting from "Alpha" selects all the feeds with "404 Not Found" and leaves "beta" out. I build one `QItemSelection` and apply it with `ClearAndSelect`, because calling `setSelected` on each row would update the actions once per row, which adds up when a lost connection makes a very long list fail.

For sorting, the stock `QTreeWidgetItem` comparison works on plain strings, as far as I know by character code, which would put "Alpha" before "beta" but "Zeta" before "beta" too. `FailedFeedRow` overrides `operator<` with `localeAwareCompare`, so "beta" sorts before "Zeta" in an ordinary locale. Rows that are equal in the sorted column go by their position in the feed list, which gives a definite order when dozens of rows share one reason. A descending sort reverses that tie order as well, which I find acceptable.

The initial order must not change. A header's default sort section would make `setSortingEnabled(true)` sort at once, so `EnableSorting` first sets the indicator to section -1, which leaves the rows alone until a header is clicked. I call it only after all rows are in, so no sorting can happen while the list is being filled. Anything that reads the rows right after the run therefore finds them in the order of `m_failed`, as now.

Once the user has sorted, clicking headers again cannot bring back the feed list order, because no column carries it. A visible number column would solve that, but it would shift the existing columns. Instead each row remembers its feed's index, and a menu action takes the rows out, sorts them by that index and puts them back. Taking rows out loses their selection, so `RestoreFeedOrder` notes the selected rows first and selects them again afterwards.

The class's declaration needs no new members. The actions belong to the list, their handlers capture only the list, and everything new sits in the unnamed namespace. `m_ctlFailed` keeps its type, and its column texts stay as they are. The tooltip on the address cell stays too, now set through `kAddressColumn`, whose value is the same 1.

A test should fail three feeds, two with the same reason, and check first that the rows come in feed list order and that the button copies all three lines. It should then select one row and trigger the copy actions, checking the exact clipboard text, including the missing final newline for addresses. Selecting by reason should mark exactly the two alike. Sorting by Title and then restoring the order should give the starting order with the selection intact. The browser action only needs its enabled state checked: on for one web address, off for two rows or none.

@@ -3,21 +3,30 @@
 #include "shell/WarningBox.h"
 #include "update/UpdateEngine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString kFinished = QStringLiteral("Finished.");
@@ -26,6 +35,148 @@
 const QString kMakingEBook = QStringLiteral("Making the e-book...");
 // How long the feeds done wait at most before the dialog tells them.
 constexpr int kPresentIntervalMs = 50;
+
+// The columns of the list of failed feeds.
+enum FailedColumn { kTitleColumn, kAddressColumn, kReasonColumn };
+
+// A failed feed as it is copied: title, address and reason, separated by tabs.
+QString FailedFeedLine(const QString& title, const QString& url, const QString& reason) {
+    return title + QLatin1Char('\t') + url + QLatin1Char('\t') + reason + QLatin1Char('\n');
+}
+
+// A row of the list of failed feeds. Rows sort as the user's language does; those alike in
+// the column sorted by go by their feeds' places in the feed list.
+class FailedFeedRow : public QTreeWidgetItem {
+public:
+    FailedFeedRow(QTreeWidget* list, int feedIndex, const QStringList& texts)
+        : QTreeWidgetItem(list, texts), m_nFeedIndex(feedIndex) {}
+
+    int FeedIndex() const { return m_nFeedIndex; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = text(column).localeAwareCompare(other.text(column));
+        if (order != 0)
+            return order < 0;
+        // The list holds no other kind of row.
+        return m_nFeedIndex < static_cast<const FailedFeedRow&>(other).m_nFeedIndex;
+    }
+
+private:
+    int m_nFeedIndex;
+};
+
+// The selected rows, from top to bottom as they are shown.
+QList<const QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the wanted rows and no others, in one step however many they are.
+void SelectRows(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem*)>& wanted) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (wanted(list->topLevelItem(i)))
+            selection.select(model->index(i, kTitleColumn), model->index(i, kReasonColumn));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void SelectSameReason(QTreeWidget* list) {
+    QSet<QString> reasons;
+    for (const QTreeWidgetItem* row : SelectedRows(list))
+        reasons.insert(row->text(kReasonColumn));
+    SelectRows(list,
+               [&reasons](const QTreeWidgetItem* row) { return reasons.contains(row->text(kReasonColumn)); });
+}
+
+// Lets a click on a header sort the rows; until then they stay as they are.
+void EnableSorting(QTreeWidget* list) {
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
+// Puts the rows back in the order of the feed list; the selected ones stay selected.
+void RestoreFeedOrder(QTreeWidget* list) {
+    const QList<const QTreeWidgetItem*> selected = SelectedRows(list);
+    const QSet<const QTreeWidgetItem*> wanted(selected.begin(), selected.end());
+    list->setSortingEnabled(false);
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return static_cast<const FailedFeedRow*>(a)->FeedIndex() <
+               static_cast<const FailedFeedRow*>(b)->FeedIndex();
+    });
+    list->addTopLevelItems(rows);
+    EnableSorting(list);
+    SelectRows(list, [&wanted](const QTreeWidgetItem* row) { return wanted.contains(row); });
+}
+
+// A feed's address as a browser opens it; not valid when it is no web address.
+QUrl WebAddress(const QString& url) {
+    const QUrl address = QUrl::fromUserInput(url.trimmed());
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !address.host().isEmpty() ? address : QUrl();
+}
+
+QAction* AddListAction(QTreeWidget* list, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The context menu of the list of failed feeds: what can be done with the selected ones.
+void AddFailedFeedsMenu(QTreeWidget* list) {
+    QAction* copy = AddListAction(list, QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction* copyAddresses = AddListAction(list, QStringLiteral("Copy &Addresses"));
+    QAction* openPage = AddListAction(list, QStringLiteral("&Open in Browser"));
+    AddListAction(list, QString())->setSeparator(true);
+    QAction* sameReason = AddListAction(list, QStringLiteral("Select Same &Reason"));
+    QAction* selectAll = AddListAction(list, QStringLiteral("&Select All"), QKeySequence::SelectAll);
+    QAction* feedOrder = AddListAction(list, QStringLiteral("Sort as in the &Feed List"));
+
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QString text;
+        for (const QTreeWidgetItem* row : SelectedRows(list))
+            text += FailedFeedLine(row->text(kTitleColumn), row->text(kAddressColumn),
+                                   row->text(kReasonColumn));
+        QApplication::clipboard()->setText(text);
+    });
+    QObject::connect(copyAddresses, &QAction::triggered, list, [list] {
+        QStringList addresses;
+        for (const QTreeWidgetItem* row : SelectedRows(list))
+            addresses += row->text(kAddressColumn);
+        QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    // Enabled for a single web address only, see below.
+    QObject::connect(openPage, &QAction::triggered, list, [list] {
+        QDesktopServices::openUrl(WebAddress(SelectedRows(list).first()->text(kAddressColumn)));
+    });
+    QObject::connect(sameReason, &QAction::triggered, list, [list] { SelectSameReason(list); });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(feedOrder, &QAction::triggered, list, [list] { RestoreFeedOrder(list); });
+
+    const auto update = [list, copy, copyAddresses, openPage, sameReason] {
+        const QList<const QTreeWidgetItem*> rows = SelectedRows(list);
+        copy->setEnabled(!rows.isEmpty());
+        copyAddresses->setEnabled(!rows.isEmpty());
+        sameReason->setEnabled(!rows.isEmpty());
+        openPage->setEnabled(rows.size() == 1 &&
+                             WebAddress(rows.first()->text(kAddressColumn)).isValid());
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, update);
+    update();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CDlgProgress::CDlgProgress(const QStringList* pUrlList, UpdateEngine* pEngine, QWidget* parent)
@@ -50,7 +201,7 @@
     m_ctlProgress->setRange(0, static_cast<int>(m_pUrlList->size()));
     m_ctlProgress->setValue(0);
 
-    // Filled and shown when the run ends with failures.
+    // Filled and shown when the run ends with failures; its menu works on the selected feeds.
     m_ctlFailed = new QTreeWidget(this);
     m_ctlFailed->setObjectName(QStringLiteral("failed"));
     m_ctlFailed->setAccessibleName(QStringLiteral("Failed feeds"));
@@ -58,10 +209,12 @@
         {QStringLiteral("Title"), QStringLiteral("Address"), QStringLiteral("Reason")});
     m_ctlFailed->setRootIsDecorated(false);
     m_ctlFailed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddFailedFeedsMenu(m_ctlFailed);
     m_ctlFailed->setMinimumHeight(120);
     m_ctlFailed->hide();
     m_btnCopyFailed = new QPushButton(QStringLiteral("&Copy List"), this);
     m_btnCopyFailed->setAutoDefault(false);
+    m_btnCopyFailed->setToolTip(QStringLiteral("Copies the whole list, whatever is selected"));
     m_btnCopyFailed->hide();
     connect(m_btnCopyFailed, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(FailedFeedsText()); });
@@ -131,8 +284,7 @@
     QString text;
     for (const Done& failed : m_failed) {
         const QString& url = m_pUrlList->at(failed.index);
-        text +=
-            TitleOf(url) + QLatin1Char('\t') + url + QLatin1Char('\t') + failed.reason + QLatin1Char('\n');
+        text += FailedFeedLine(TitleOf(url), url, failed.reason);
     }
     return text;
 }
@@ -291,9 +443,11 @@
         return;
     for (const Done& failed : m_failed) {
         const QString& url = m_pUrlList->at(failed.index);
-        auto* row = new QTreeWidgetItem(m_ctlFailed, {TitleOf(url), url, failed.reason});
-        row->setToolTip(1, url);
-    }
+        auto* row = new FailedFeedRow(m_ctlFailed, failed.index, {TitleOf(url), url, failed.reason});
+        row->setToolTip(kAddressColumn, url);
+    }
+    // Only now that every row is in: they start in the order of the feed list.
+    EnableSorting(m_ctlFailed);
     m_ctlFailed->header()->resizeSections(QHeaderView::ResizeToContents);
     m_ctlFailed->show();
     m_btnCopyFailed->show();
